The tests count the entries in the main window's "&Fönster" menu and check that they have no shortcuts, but a wrong order goes unnoticed. Check the entries' order there. For a tool window's own menu, check order and Ctrl+digit shortcuts, since users navigate by both.

The check of the main window's "&Fönster" menu compares the number of entries with 10 and then verifies that each shortcut is empty. `objectName()` is used there only as the failure text, so two swapped entries still satisfy both checks. `WindowsMenus.h` promises more than that: entries stand in the order of the window table, and in every window but the main one they carry Ctrl plus the table's digit where there is one.

For the main window I compare each entry's object name with `WindowEntries()`, shifted by one because the table starts with the main window, which has no entry for itself. If the first two entries trade places, the present checks still see 10 entries without shortcuts and pass. The new comparison fails at index 0, because the name there is no longer the `entryName` of the table's second window. The count is checked first, so the shifted index stays inside the table's 11 windows.

A tool window follows a different shortcut rule, so it gets a test of its own. It builds a `TToolWindow` named `frmSummary`, skips that window in the table and compares two lists of name and shortcut. The main window's entry should read `mnuiMainWindow=Ctrl+1`, while an import window, whose digit is 0, should give a name followed by an equals sign and nothing else. Comparing whole lists also catches a missing or surplus entry, and for lists of equal length `QCOMPARE` reports the first position that differs.

I take the expected values from `WindowEntries()` instead of writing out names and digits here, because a second copy of the table would have to be maintained with it. The price is that a wrong digit in the table itself passes; what these checks pin down is that the menus follow the table. The tool window does not need to be shown, since its menu is filled on registration and enabling entries is a separate matter. I still open the main window first, so that the menu is built in the running program's usual state.

@@ -228,6 +228,9 @@
         QCOMPARE(entries.size(), 10);
         for (QAction *entry : entries)
             QVERIFY2(entry->shortcut().isEmpty(), qPrintable(entry->objectName()));
+        // In table order; the table's first window is the main window itself.
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries.at(i)->objectName(), QString::fromLatin1(WindowEntries().at(size_t(i) + 1).entryName));
     }
 
     void windowMenuFollowsAToolWindowThroughTheMessage()
@@ -272,6 +275,28 @@
         QVERIFY(!summaryEntry->isEnabled());
         QVERIFY(!menu->menuAction()->isEnabled());
         QCOMPARE(w.messages, QStringList());
+    }
+
+    // A tool window's "&Fönster" has the other windows in table order, with
+    // Ctrl + the window's digit where the table has one.
+    void toolWindowMenuFollowsTheWindowTable()
+    {
+        TMainWindow w;
+        QVERIFY(w.Ready());
+        TToolWindow summary(QStringLiteral("frmSummary"));
+        QMenu *menu = MenuOfMenuBar(summary.menuBar(), QStringLiteral("mnuiWindow"));
+        QVERIFY(menu);
+        QStringList expected, shown;
+        for (const TWindowEntry &entry : WindowEntries()) {
+            if (summary.objectName() == QLatin1String(entry.windowName))
+                continue;
+            const QKeySequence shortcut =
+                entry.digit ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + entry.digit)) : QKeySequence();
+            expected.append(QString::fromLatin1(entry.entryName) + QLatin1Char('=') + shortcut.toString());
+        }
+        for (QAction *action : menu->actions())
+            shown.append(action->objectName() + QLatin1Char('=') + action->shortcut().toString());
+        QCOMPARE(shown, expected);
     }
 
     // An import window opened from "&Arkiv" stands in the main window's
